When the voice pauses, the Mic Pre curve sinks to 0 dB within a few ticks, although the stage still adds the same gain, so the display reads as if the stage had stopped working between words. Gain already shown at a frequency should stay while both taps are silent there, and follow more slowly where both are barely above the silence floor. Frequencies that are clearly audible in either tap should respond as they do today, and those showing no gain yet should still settle at 0 dB. Once the curve has faded out completely, the old gain should be forgotten.

The sinking comes from how a silent bin is measured. In `measure`, the output and input magnitudes both get `magnitudeOffset` added and are then raised to at least `magnitudeFloor`, which is 1e-5. When neither tap holds anything at a frequency, both values become 1e-5 and their ratio is exactly 1. `update` then moves `micPreGainSmooth` toward that 1 by `share`, just as it would for a bin full of voice. A ratio of 1 from silence means that nothing could be measured, but the smoothing treats it as a measured gain of 0 dB.

Take a bin whose smoothed ratio is 2, about 6 dB, with `share` at the POST value of 0.2. Once the windowed samples are silent in both taps, the present lines give 1.8 after one tick and about 1.11 after ten, which is under 1 dB. LIVE uses 0.3 and falls faster still. With the new lines the same bin has a weight of 0 and stays at 2 for as long as the silence lasts.

I want the correction in the smoothing and not in the ratio. `micPreGainRatio` is a straightforward statement of what the two magnitudes say, clamped to 1 .. `maxGainRatio`, and the comment above the loop explains it as the clamped dB difference. Changing the ratio for silent bins would make that comment false and would mix the measurement with the display's memory. So the ratio keeps its definition, and only the step toward it is scaled per bin.

A hard gate at the floor would be the simplest rule, but it leaves a problem just above it. Suppose the input is really 5e-6 and the output 2e-5. The input is raised to 1e-5, so the ratio reads about 2 where the true gain is about 4. A decaying word passes through this range in every bin, and a gate would let the understated ratios pull the curve down at full speed just before it holds. A weight that rises gradually from the floor avoids most of that pull.

The upper end of that rise follows from the constants. If the output is at least `magnitudeFloor` times `maxGainRatio`, about 3.98e-5, then even an input raised to the floor gives a ratio that clamps to the maximum, and the true ratio would clamp there too. If the input is the louder tap at that level, it is well above the floor, and an output below it gives 1 as it should. From that level on, the floor cannot distort the clamped result, so full weight begins there.

The weight has to look at the louder of the two taps, not at the input alone. Weighting by the input would be tempting, because gain is strictly defined only where something goes in. However, a stage that creates new harmonics produces output in bins with almost no input, and the present lines show those as gain up to the clamp. Looking only at the input would hide them. With the louder tap, a bin that is clearly audible on either side gets a weight of 1 and moves by `share` as before.

As an example in the middle of the range, take a smoothed ratio of 3, an input at the floor and an output of 2e-5, again with a share of 0.2. The measured ratio is about 2. The present lines move the bin by 0.2 to 2.8. The weight there is roughly one third, so the new lines move it by about 0.07 to 2.93.

Holding must not apply to bins that have no gain to hold. The smoothed ratios start at 0, and a silent bin currently climbs from there toward 1. If silence stopped that climb, such a bin would stay at 0 next to a neighbour at, say, 2, and any value read between the two would come out too low, because the path interpolates between bins. For that reason the weight applies only when the smoothed ratio is above 1. Anything at or below 1 moves by the full share, so a fresh curve in silence still settles at 0 dB.

Holding creates one new obligation. Today a gain left over from an earlier use of the stage wears off in silence, but a held one would not. If someone turns the stage off and later turns it on again with another drive before speaking, the old curve would fade back in and stay. The right moment to forget it is the tick on which the curve stops being shown, that is, when `curveActive` is false and `micPreCurveFade` drops below `fadedOut`. At that point I set the smoothed ratios back to 0 and rebuild the path, so the next fade-in does not begin with the old shape.

Detecting that tick needs no new member. The early return in `update` already defines when the curve is not shown, so I evaluate the opposite condition before and after `fade()`. Including `curveActive` in the earlier check matters: with a drive barely above its threshold, the fade value is probably still under `fadedOut` while the curve is being measured, and a check on the fade value alone would miss that case. Ticks after the transition return early without touching the ratios.

The smoothing needs both magnitudes on the same scale. The input's are already kept in `micPreInMagnitudes`, multiplied by `perSample`, while the output's are scaled only inside the loop. Scaling the output in place in the work buffer leaves it ready to read after `measure` returns, with no further storage. One consequence remains: if the drive changes during a pause, the curve keeps the earlier gain until there is sound again. I accept that, since nothing can be measured before then.

A test should bring a bin above a ratio of 1 with a steady signal, then feed silence to both taps until the window is clear, and check that the smoothed ratio no longer moves. It should check that a fresh curve fed only silence approaches 1, and that loud input with equal output still brings a raised bin down by the full share. A last case should switch the stage off until the curve has faded out and expect the smoothed ratios to be 0.

@@ -11,18 +11,57 @@
 constexpr float fadePerTick = 0.12f;
 constexpr float fadedOut = 0.005f;
 constexpr int batchSize = 256;
+// The share of the way to its new ratio that a clearly heard bin moves each tick (followRatios slows the quiet ones).
 constexpr float smoothingLive = 0.3f;
 constexpr float smoothingPost = 0.2f;
 // A level is 20 log10(magnitude + 1e-9), floored at -100 dB (a magnitude of 1e-5).
 constexpr float magnitudeOffset = 1.0e-9f;
 constexpr float magnitudeFloor = 1.0e-5f;
+// From here up the floor cannot distort a ratio: an output this loud over a floored input reads the most gain anyway.
+constexpr float magnitudeHeard = magnitudeFloor * ScopeMicPreCurve::maxGainRatio;
+
+/** A magnitude as the two taps are compared: offset, and never under the floor. */
+float flooredMagnitude (float magnitude) noexcept
+{
+    return std::max (magnitude + magnitudeOffset, magnitudeFloor);
+}
+
+/** How far a bin's ratio can be trusted, by the louder of its two floored magnitudes: 0 at the floor, where both taps
+    are silent and the ratio of 1 says nothing about the stage, rising to 1 at magnitudeHeard. */
+float heardWeight (float louder) noexcept
+{
+    return std::clamp ((louder - magnitudeFloor) / (magnitudeHeard - magnitudeFloor), 0.0f, 1.0f);
+}
+
+/** Moves the smoothed ratios toward the measured ones. A bin that shows gain moves only as far as it is heard, so the
+    curve stands through a pause of the voice; one that shows none yet moves by the whole share, and so settles at
+    0 dB in silence. The magnitudes are those of the two taps, on the same scale. */
+void followRatios (float* smooth, const float* ratio, const float* inMagnitudes, const float* outMagnitudes, int numBins, float share) noexcept
+{
+    for (int i = 0; i < numBins; ++i)
+    {
+        const float louder = flooredMagnitude (std::max (inMagnitudes[i], outMagnitudes[i]));
+        const float weight = smooth[i] > 1.0f ? heardWeight (louder) : 1.0f;
+        smooth[i] += (ratio[i] - smooth[i]) * share * weight;
+    }
+}
 } // namespace
 
 void ScopeMicPreCurve::update (SpscSampleFifo<32768>* inFifo, SpscSampleFifo<32768>* outFifo, const ScopeFft& fft, const ScopeFrame& frame)
 {
+    const auto isShown = [this] { return curveActive || micPreCurveFade >= fadedOut; };
+    const bool wasShown = isShown();
     fade();
-    if (! curveActive && micPreCurveFade < fadedOut)
+    if (! isShown())
+    {
+        // A held gain would outlast the silence after the stage comes back, so it is forgotten once out of sight.
+        if (wasShown)
+        {
+            micPreGainSmooth.fill (0.0f);
+            rebuildMicPreDeltaPath (fft, frame.plot, frame.sampleRate);
+        }
         return;
+    }
     if (inFifo == nullptr || outFifo == nullptr || ! ScopeFft::isAligned (micPreFftData.data()))
         return;
     if (! drainPair (*inFifo, *outFifo, frame.index))
@@ -32,8 +71,8 @@
 
     measure (fft);
     const float share = fft.isLive() ? smoothingLive : smoothingPost;
-    for (int i = 0; i < fft.numBins(); ++i)
-        micPreGainSmooth[(size_t) i] += (micPreGainRatio[(size_t) i] - micPreGainSmooth[(size_t) i]) * share;
+    // measure() leaves the output's magnitudes in the work buffer.
+    followRatios (micPreGainSmooth.data(), micPreGainRatio.data(), micPreInMagnitudes.data(), micPreFftData.data(), fft.numBins(), share);
     rebuildMicPreDeltaPath (fft, frame.plot, frame.sampleRate);
 }
 
@@ -82,10 +121,11 @@
     // The gain in dB, clamp(level(out) - level(in), 0, 12), is taken as the ratio of the floored magnitudes, clamped
     // to 1 .. 10^(12/20): the same number without a logarithm per bin.
     fft.transformNewest (micPreOutRing, micPreOutWritePos, work);
+    juce::FloatVectorOperations::multiply (work, perSample, numBins);
     for (int i = 0; i < numBins; ++i)
     {
-        const float out = std::max (work[i] * perSample + magnitudeOffset, magnitudeFloor);
-        const float in = std::max (micPreInMagnitudes[(size_t) i] + magnitudeOffset, magnitudeFloor);
+        const float out = flooredMagnitude (work[i]);
+        const float in = flooredMagnitude (micPreInMagnitudes[(size_t) i]);
         micPreGainRatio[(size_t) i] = std::clamp (out / in, 1.0f, maxGainRatio);
     }
 }
